The number prompt tests leave edges of two register address prompts untested: 1000 and FFF on the R side of the retimer screen's PMA address, and 100 and FF at the LMH cursor prompt. Cover these, and cursor moves from the last register, so off-by-one limits are caught.

The `pmaAddress` cases treat the two side letters unevenly. T gets `T1000` and `TFFF`, the values on either side of the limit, while R gets only `R1FFFFFFFF`, which is far past it, and `RZZ`, which is no number. If the R side took 1000 or refused FFF, none of these cases would notice. Conversely, T has no answer wider than 32 bits. I add `R1000` and `T1FFFFFFFF` as refused and `RFFF` as taken, so both letters meet the same edges.

The LMH cursor cases have a subtler weakness. The register list ends at FF, but the answers past it are `1FF` and `FFFFFFFF`, whose low eight bits are both FF. Clamping and cutting to a byte therefore give the same expected line, `FF Register FF`, and only the note tells them apart. The answer `100` separates them by position too: clamped it lands on FF, cut to a byte it would land on 00. I also add `FF` itself with an empty note, because a limit that is one too low would clamp it or remark on it, and today the highest answer without a note is `FE`.

Today each of these cases also types its answer at the first N prompt of the session. I want two that start from the last register: `100` must leave the cursor on FF with its note, and `FE` must bring it back to FE. An optional starting register in `Case` does this by extending a copy of the `cursor` prompt's `reach` with that register, Enter and another N. A second `Prompt` would repeat the whole description for one difference in keys. Cases without a starting register keep their present keys, and the trace names the starting register so that the two `100` cases can be told apart.

The comment in `Case` says that an empty note means refused, which does not fit `FE`, whose expected line is its own register. I correct it, since `FF` now relies on the same meaning. I leave out an empty or non-numeric answer at the cursor prompt, because what the program does with one still has to be checked.

@@ -784,8 +784,11 @@
         bool refused;
     } cases[] = {
         {pmaAddress, "T1000", true},
+        {pmaAddress, "R1000", true},
+        {pmaAddress, "T1FFFFFFFF", true},
         {pmaAddress, "R1FFFFFFFF", true},
         {pmaAddress, "TFFF", false},
+        {pmaAddress, "RFFF", false},
         {pmaAddress, "RZZ", false},
         {pmaAddress, "", false},
         {dump, "800000", true},
@@ -850,15 +853,27 @@
                         false,
                         true};
     struct Case {
-        std::string answer, note, line; // the note of the value taken (none: refused), the register line
+        std::string answer, note, line; // the note of a value clamped (none: it fits), the register line
+        std::string from = {};          // a register typed at the prompt before, to start from
     } cases[] = {
         {"1FF", "Number out of range, taken as FF: 1FF", "FF Register FF"},
         {"FFFFFFFF", "Number out of range, taken as FF: FFFFFFFF", "FF Register FF"},
+        // One past the list (its low byte is 00, not FF), and the last register itself.
+        {"100", "Number out of range, taken as FF: 100", "FF Register FF"},
+        {"FF", "", "FF Register FF"},
         {"FE", "", "FE Register FE"},
+        // From the last register: the cursor stays there, or goes back.
+        {"100", "Number out of range, taken as FF: 100", "FF Register FF", "FF"},
+        {"FE", "", "FE Register FE", "FF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const Outcome o = Type(cursor, c.answer, false);
+        SCOPED_TRACE(c.answer + (c.from.empty() ? "" : " from " + c.from));
+        Prompt p = cursor;
+        if (!c.from.empty()) {
+            p.reach.push_back(c.from + "\r");
+            p.reach.push_back("N");
+        }
+        const Outcome o = Type(p, c.answer, false);
         EXPECT_TRUE(o.reached);
         EXPECT_TRUE(o.ended);
         EXPECT_EQ(o.messages, std::vector<std::string>{});
